The code that writes the run-time error report and the "hit any key" prompt repeats itself. The conversion of a character to a console byte is spelled out in several places, the report and the prompt open with the same two steps, the search for the failing call's place is mixed with the printing of it, and raising an error passes through a second function that has no other job. Please simplify this so that each step is written once and the report reads from top to bottom. The bytes sent, their order, the recorded error number and exit code 0 must stay exactly as they are.

The file's job is small: it writes a report through direct console output, ends the run, and asks for a key at the console. The behaviour is sound, so I want to change only how the code is put together. The cause of the awkwardness is that `write_console_output` takes a `uint8_t` while nearly everything written here is a `char`, and that a few steps grew side by side without sharing a name.

The cast is the most visible repetition. `put_text` casts `text.chars[i]`, `put_hex_word` casts a digit from `kDigits`, and `put_location` passes `':'` straight in and relies on the implicit conversion. `put_line_break` avoids the question by writing 0x0D and 0x0A as numbers. One helper, `put_char`, can hold the cast, and the text loop, the hex digits and the colon then all go through it. The cast itself is the same, so a message byte above 7Fh still arrives as the same unsigned byte, whatever the signedness of `char`.

With `put_text` in place, the line break is simply a text of two characters. `put_text("\r\n")` builds a `Literal` of length 2, because its constructor drops the terminating zero, and sends 0x0D and then 0x0A. `advance_cursor_line` must still follow the two bytes, since it moves the logical cursor to match what has just gone out through DOS. The same constructor makes the explicit `Literal(kModuleName)` unnecessary: `kModuleName` is a `char` array, so it converts by itself with a length of 8.

The report and the prompt both start with `put_line_break()` followed by `put_message(...)`. I give that pair the name `start_line_with_message` and use it in both. I considered a helper that also writes the closing line break, but it would not fit: the report may put a location between the message and the final break, and the prompt waits for a key there. Sharing only the opening avoids a callback or a flag parameter, either of which would be worse than the repetition.

`put_location` does two things: it finds out where the failing call sits, then prints it. The first part has a special case, a null `current_service_call()`, which is squeezed into a conditional expression with a `CodePlace{0, 0}` at its end. I move that into `failing_place`, where an early return states the case plainly and the comment sits beside it. The place is still determined before the first byte of the location is written, so the order of the calls into the platform and the console does not change.

Finally, `raise_run_time_error` sets `error_number` and hands over to `report_run_time_error`, which does everything else. Keeping the two apart would make sense if something needed a report without recording the number, but the end sequence reads `error_number` to decide whether to show the prompt, so such a caller would be a mistake. I therefore put the body straight into `raise_run_time_error`. The assignment stays first, ahead of any output, because a console write can itself fail and the number must already be set by then. The function is declared `[[noreturn]]` in its header, and it still finishes in `terminate_process(0)`, so that promise holds.

As an example, take error 5 raised from a call at segment 0x1A2F and offset 0x00C4. Today the bytes are 0x0D 0x0A, the message of record 0x1005, the `kIn` and `kModule` texts, `MOLTVANE`, the `kAtAddress` text, `1A2F:00C4`, and 0x0D 0x0A again. With the new lines, `start_line_with_message` sends the first break and the message, `put_location` sends the middle part, and the last break follows, giving the same bytes. For the first hex digit, `value >> 12` is 1 in both versions and selects `'1'`; the shift by 4 then brings up `A`.

The two edge cases also come out the same. With no recorded service call, the place is still 0 and 0, so the location ends in `0000:0000`. For `error::kRequiresDos210`, which is 0x9800, the comparison `number < error::kRequiresDos210` is false, so the report is the message between two line breaks with no location, exactly as now. I keep that comparison as it stands.

I leave the loop in `put_hex_word` otherwise alone. Computing each digit with a varying shift count would remove the reassignment of `value`, but shifts by a variable count are slow on the oldest PCs and the present form is already clear. I also leave the redirection check at the top of `return_prompt` and the pause before the wait for a key, because neither repeats anything.

No caller has to change, since `raise_run_time_error` and `return_prompt` keep their signatures and effects. A test should pin the complete byte sequence for an ordinary error such as 5 or 53, including both line breaks and the colon, and the shorter sequence for 0x9800. It is also worth checking that `error_number` holds the raised number after the run ends, and that the prompt still sends its line break before the message and another after the key. The existing unit tests raise errors 5 and 53, so part of this is probably covered already.

@@ -16,40 +16,52 @@
 
 constexpr char kModuleName[] = "MOLTVANE";
 
+void put_char(char character) {
+  write_console_output(static_cast<uint8_t>(character));
+}
+
 void put_text(Literal text) {
-  for (uint16_t i = 0; i < text.length; ++i) {
-    write_console_output(static_cast<uint8_t>(text.chars[i]));
-  }
+  for (uint16_t i = 0; i < text.length; ++i) put_char(text.chars[i]);
 }
 
 void put_message(uint16_t number) { put_text(find_message(number)); }
 
 void put_line_break() {
-  write_console_output(0x0D);
-  write_console_output(0x0A);
+  put_text("\r\n");
   advance_cursor_line();
+}
+
+// The report and the prompt both begin on a line of their own.
+void start_line_with_message(uint16_t number) {
+  put_line_break();
+  put_message(number);
 }
 
 void put_hex_word(uint16_t value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   for (uint8_t digit = 0; digit < 4; ++digit) {
-    write_console_output(static_cast<uint8_t>(kDigits[value >> 12]));
+    put_char(kDigits[value >> 12]);
     value = static_cast<uint16_t>(value << 4);
   }
 }
 
+// Where the failing service was called. A failure before the run's first
+// service call (none on the program's own paths) has no place of its own
+// and gets 0000:0000.
+pc::CodePlace failing_place() {
+  const void* call = current_service_call();
+  if (call == nullptr) return {0, 0};
+  return pc::code_place(call);
+}
+
 void put_location() {
-  // A failure before the run's first service call (none on the program's
-  // own paths) has no place of its own.
-  const void* call = current_service_call();
-  const pc::CodePlace place =
-      call != nullptr ? pc::code_place(call) : pc::CodePlace{0, 0};
+  const pc::CodePlace place = failing_place();
   put_message(message::kIn);
   put_message(message::kModule);
-  put_text(Literal(kModuleName));
+  put_text(kModuleName);
   put_message(message::kAtAddress);
   put_hex_word(place.segment);
-  write_console_output(':');
+  put_char(':');
   put_hex_word(place.offset);
 }
 
@@ -62,27 +74,20 @@
   }
 }
 
-// Writes the report of error `number`, then ends the run with exit code 0;
-// the end sequence closes all files.
-[[noreturn]] void report_run_time_error(uint16_t number) {
-  put_line_break();
-  put_message(message::record_of_error(number));
-  if (number < error::kRequiresDos210) put_location();
-  put_line_break();
-  terminate_process(0);
-}
-
 }  // namespace
 
 void raise_run_time_error(uint16_t number) {
   error_number = number;
-  report_run_time_error(number);
+  start_line_with_message(message::record_of_error(number));
+  if (number < error::kRequiresDos210) put_location();
+  put_line_break();
+  // Exit code 0; the end sequence closes all files.
+  terminate_process(0);
 }
 
 void return_prompt() {
   if (input_redirected() || output_redirected()) return;
-  put_line_break();
-  put_message(message::kHitAnyKey);
+  start_line_with_message(message::kHitAnyKey);
   busy_pause();
   pc::flush_and_wait_key();
   put_line_break();
